The object file end-to-end tests spell out the same keystrokes in several places. The failed-load test repeats the file dialog by hand because its F1 is followed by the unsaved-changes question, and the pipe test repeats the start of a save over an existing file. The range helper also has a branch for a missing end address that no save test needs. Please have the failed-load and pipe tests share the dialog steps with the other tests, so that a change to the dialogs is followed in one place. Keys, expected texts and checks must stay as they are.

The helper `Command` does two things at once. It records the output size and presses the function key, and then it works through the dialog: it waits for "Select Type", sends the format key, waits for the filename prompt, types the name and presses Enter. That suits a test where the dialog opens directly after the function key, but it leaves no room for anything in between.

The failed-load test needs exactly that room. Code memory has unsaved changes there, so F1 first brings up "Load anyway <Y/N> ?", and the test answers "y" before "Select Type" appears. Since `Command` cannot be entered halfway, the test repeats its second half with "H", "HEX-Filename" and "bad.hex" written in. If the wording of the type selection changed, the helper and this test would both have to be corrected.

The same thing happens with saving. `SaveOverExisting` runs F2, the answer to the question and the range, and then waits for a message. The pipe test needs the first three steps, but it has to get control back before the message appears, because it waits for data in the pipe and closes the reader while the save is still writing. It therefore makes the same three calls itself. The cause is the same in both cases: a helper bundles steps that one test has to separate.

I split both helpers at the point where those tests need to step in. `SelectFile` takes over the dialog part of `Command`, and `Command` keeps the function key and calls it. `StartSaveOverExisting` takes over the keystrokes of `SaveOverExisting`, which keeps the wait for the message. The signatures of `Command` and `SaveOverExisting` stay the same, so their other callers need no change. I could instead give `Command` an optional answer for the unsaved-changes question, but that would put a special case of one test into a helper that most tests call without it. Calling `SaveOverExisting` from the pipe test is no option either, because it would wait for "File access error" while the reader is still open.

The output offset needs some care. `WaitForOutput` searches the stream from a given offset, and `Command` takes that offset before it presses the key. The failed-load test also takes `from` before F1 and uses it again afterwards for "Checksum error". `SelectFile` therefore receives the offset as a parameter instead of measuring it. If it measured the offset on entry, the dialog might already be drawn in part, and the search would begin at a different point than today.

Another detail is how a failed assertion behaves. `ASSERT_TRUE` in a helper returns only from that helper, whereas the assertions written directly in the failed-load test end the test. A plain call to `SelectFile` would weaken this: without a filename prompt, the test would carry on and wait for a checksum message that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The pipe test calls void helpers without such a wrapper today, so a plain call to `StartSaveOverExisting` behaves there as the three separate calls do.

Typing a text and pressing Enter is a smaller repetition of the same kind. It occurs for the filename, for both addresses in `Range`, and for the address "0000" after F5 in the failed-load test. A two-line helper, `EnterLine`, covers these. The format key and the answers to questions are sent without Enter, so they keep using `SendText` directly.

`Range` also returns early when `end` is empty. A save asks for a start and an end address, and a test that left the end out would stop with the prompt still open. The branch serves no save test, so I drop it and `Range` always answers both prompts. I still have to check once more that every call passes an end address; the pipe test, for one, passes "FFFF".

Two examples show that the keystrokes stay the same. In the failed-load test, the present lines send F1, "y", "H", "bad.hex" and Enter, with waits for the question, "Select Type" and "HEX-Filename" in between. With `SelectFile("H", "HEX-Filename", "bad.hex", from)` the same keys go out after the same waits. In the pipe test, the present lines send F2, "H", "pipe" and Enter, then "O", then "0000" and "FFFF", each followed by Enter. `StartSaveOverExisting("H", "pipe", "O", "0000", "FFFF")` sends the same sequence, because the format "H" selects the prompt "HEX-Filename".

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise each new helper. What has to hold is that the checks after the shared steps remain: "Checksum error", the message that names line 3, and the bytes shown at 0000 and 0010 in the failed-load test, and the wait for data before the reader closes in the pipe test. The comment on `StartSaveOverExisting` should say that the save may still be writing when it returns, because the pipe test depends on that.

@@ -24,38 +24,50 @@
 
 class ObjectFileEndToEnd : public WorkbenchSession {
  protected:
+  // A text typed at a prompt and closed with Enter.
+  void EnterLine(const std::string& text) {
+    tmux->SendText(text);
+    tmux->SendKeys({"Enter"});
+  }
+  // The dialog after F1 or F2: the format key and the file name at its prompt. `from` is the
+  // output size before the function key, so a prompt drawn early is found too.
+  void SelectFile(const std::string& format, const std::string& prompt, const std::string& name,
+                  size_t from) {
+    ASSERT_TRUE(tmux->WaitForText("Select Type"));
+    tmux->SendText(format);
+    ASSERT_TRUE(tmux->WaitForOutput(prompt, from));
+    EnterLine(name);
+  }
   // F1 or F2, the format key and the file name at its prompt.
   void Command(const std::string& functionKey, const std::string& format, const std::string& prompt,
                const std::string& name) {
     const size_t from = tmux->OutputSize();
     tmux->SendKeys({functionKey});
-    ASSERT_TRUE(tmux->WaitForText("Select Type"));
-    tmux->SendText(format);
-    ASSERT_TRUE(tmux->WaitForOutput(prompt, from));
-    tmux->SendText(name);
-    tmux->SendKeys({"Enter"});
+    SelectFile(format, prompt, name, from);
   }
   void Range(const std::string& start, const std::string& end) {
     ASSERT_TRUE(tmux->WaitForText("Start Address:"));
-    tmux->SendText(start);
-    tmux->SendKeys({"Enter"});
-    if (end.empty()) return;
+    EnterLine(start);
     ASSERT_TRUE(tmux->WaitForText("End Address :"));
-    tmux->SendText(end);
-    tmux->SendKeys({"Enter"});
+    EnterLine(end);
   }
   void AnswerQuestion(const std::string& key) {
     ASSERT_TRUE(tmux->WaitForText("File exists !   Overwrite/Append/Cancel <O/A/C> ?"));
     tmux->SendText(key);
   }
-  // F2 on an existing file: the answer to the question, the range, and whether `message`
-  // appears afterwards.
+  // F2 on an existing file: the answer to the question and the range. The save may still be
+  // writing when this returns.
+  void StartSaveOverExisting(const std::string& format, const std::string& name, const std::string& answer,
+                             const std::string& start, const std::string& end) {
+    Command("F2", format, format == "H" ? "HEX-Filename" : "BIN-Filename", name);
+    AnswerQuestion(answer);
+    Range(start, end);
+  }
+  // The same save, and whether `message` appears afterwards.
   bool SaveOverExisting(const std::string& format, const std::string& name, const std::string& answer,
                         const std::string& start, const std::string& end, const std::string& message) {
     const size_t from = tmux->OutputSize();
-    Command("F2", format, format == "H" ? "HEX-Filename" : "BIN-Filename", name);
-    AnswerQuestion(answer);
-    Range(start, end);
+    StartSaveOverExisting(format, name, answer, start, end);
     return tmux->WaitForOutput(message, from);
   }
   // Back at the main menu, still running, and Esc ends the program normally.
@@ -91,11 +103,7 @@
   tmux->SendKeys({"F1"});
   ASSERT_TRUE(tmux->WaitForText("Load anyway <Y/N> ?"));
   tmux->SendText("y");
-  ASSERT_TRUE(tmux->WaitForText("Select Type"));
-  tmux->SendText("H");
-  ASSERT_TRUE(tmux->WaitForOutput("HEX-Filename", from));
-  tmux->SendText("bad.hex");
-  tmux->SendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(SelectFile("H", "HEX-Filename", "bad.hex", from));
   ASSERT_TRUE(tmux->WaitForOutput("Checksum error", from));
   const size_t afterError = tmux->OutputSize();
   EXPECT_TRUE(tmux->WaitForOutput("Line 3: nothing loaded, code memory unchanged", afterError));
@@ -103,8 +111,7 @@
   EXPECT_EQ(UnsavedMark(), '*');
   tmux->SendKeys({"F5"});
   ASSERT_TRUE(tmux->WaitForText("Start Address : "));
-  tmux->SendText("0000");
-  tmux->SendKeys({"Enter"});
+  EnterLine("0000");
   EXPECT_TRUE(tmux->WaitForText("0000 : 0B 30 55 7A")) << "the loaded bytes are there";
   EXPECT_TRUE(tmux->WaitForText("0010 : AB 80 A5 CA")) << "the typed byte is there";
   tmux->SendKeys({"Escape"});
@@ -203,9 +210,7 @@
   // A small pipe: the whole range as HEX can never fit into it.
   ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
   const size_t from = tmux->OutputSize();
-  Command("F2", "H", "HEX-Filename", "pipe");
-  AnswerQuestion("O");
-  Range("0000", "FFFF");
+  StartSaveOverExisting("H", "pipe", "O", "0000", "FFFF");
   int waiting = 0;
   for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
        waiting == 0 && std::chrono::steady_clock::now() < deadline;) {
